Let quillon_decode handle just a part of a long recording. Today every frame found yields its pictures, sound and video, so looking at a few frames means writing out the whole file.

I want `--frames FIRST-LAST`, with frames counted from 1 as in the printed list. `FIRST-` should run to the end of the file, and a single number should mean that one frame. Pictures, sound and video are limited to the range, and decoding stops after its last frame. The video should start with the lower screen as it stood by then. If the file ends before FIRST, say so and exit with status 2.

The tool treats the input as all or nothing. `on_frame` runs for each frame the decoder finds, increments `run.frames`, extracts both screens, writes a video frame when a new upper picture arrives, and appends the sound. Nothing in that path asks whether the user cares about this frame. The read loop likewise continues until `fread` returns 0. For a bug report about one glitch, that means a folder full of pictures and a long decode for a handful of useful frames.

The number needed to select frames already exists. `run.frames` is incremented before anything else uses it, so the first frame is number 1, and the `frame %u type %d` line prints the same number. A range expressed in those numbers lets a user take a figure from one listing and pass it to the next run. I therefore keep counting from the start of the file, and do not restart at 1 inside the range.

I considered letting the user give a byte offset into the file, because skipping input would be faster than decoding it. That doesn't fit well here: the decoder has to find frame boundaries itself, and frame numbers would then depend on where the reading began. Frame numbers over a full decode from the start are slower to reach but unambiguous, so the range applies to output and not to the input position.

Two bounds in `Run` are enough. `first_frame` defaults to 0 and `last_frame` to `UINT32_MAX`, so without the option the comparisons accept each frame. The default of 0 instead of 1 matters at the end of `main`. There I want to report a range that starts beyond the end of the file, and with a default of 1 a file with no frames would suddenly fail that check even though nobody gave a range. With 0, the test `run.frames < run.first_frame` can't be true unless the option was used.

The tempting shortcut is to return from `on_frame` at once for frames before the range. That would be wrong for the video. With rate code 4 the two screens arrive in alternate frames, so a range that begins on an upper frame needs the lower picture from an earlier frame. If earlier frames were ignored, `have_lower` would still be false and the first video frame would show a black lower screen. So `extract_and_write` still fills the upright buffers for earlier frames when a video is requested, and returns before it produces a PNG.

Sound has a similar concern. `extract_audio_samples` reads from the last found frame, and the extractor keeps a counter word of the last group it wrote, so it probably relies on being called regularly. I keep calling it for the earlier frames and discard the samples. Only after that call does `on_frame` return for an unwanted frame, which leaves both the `fwrite` and the `wav_bytes` update to frames in the range. The WAV size therefore counts just what was written.

The end of the range needs two guards. The loop condition stops reading once `run.frames` reaches `last_frame`, which saves the rest of a long file. That alone isn't exact, because one buffer can hold several frames and the observer runs for each of them inside `decode_stream`. `on_frame` therefore also returns before counting when the last wanted frame has already been handled. The output then doesn't depend on the value of `--chunk`.

Take a file of 200 frames and `--frames 100-120`. Under the present lines there is no way to ask for this, and frame 99 is extracted, written and heard like the others. Under the new lines, frame 99 gives `wanted` false, because 99 is less than 100: its samples are dropped, and its pictures only refresh the video buffers if there is a video. Frames 100 to 120 are written, 21 in all. If frame 121 sits in the same buffer as 120, `on_frame` sees `run.frames` at 120 and returns, and the loop then ends without another read.

For parsing I reuse `parse_number` on the two halves around the first dash, so malformed numbers are refused by the same function the other options use. `7` gives 7 for both bounds, `7-` gives 7 and `UINT32_MAX`, and `7-3` fails because the second number must be at least the first. `-3` fails because the part before the dash is empty. The upper limit of 999999999 fits a 32-bit `long`, which matters on smaller boards, and is far above what a recording can reasonably contain.

If the file ends inside the range, I treat that as success: the frames that exist are written, which is what someone guessing a generous end would want. If it ends before the range starts, no frame has been written, and a silent exit with status 0 would be misleading. That case prints how many frames were found and returns 2, because the fault lies in the request and not in writing the output. The check comes after the one for failed writes, so a write failure still reports as it does now.

One result may surprise a user. A video frame is written only for types 1 and 4, so `--frames` with a single lower-screen frame and `--video` gives a video with no frames in it, while its sound is still written. That follows the existing rule for when the video advances, and I don't want to invent a separate rule for short ranges. The listing still prints the frames before the range too, since they are decoded anyway and their types help in choosing a better range.

A test should decode one stream whole and again with a range, and check that the pictures in the range are identical. It should repeat the ranged run with a small and a large `--chunk` and expect the same output. With code 4 and a range starting on an upper frame, the first video frame should carry the preceding lower picture. The accepted forms, a reversed range, a start beyond the end of the file, and an empty stream without the option cover the rest.

@@ -6,8 +6,14 @@
 // file; --video writes the frames as a YUV4MPEG2 stream in the screenshot
 // layout (both screens upright, 400 x 480, 4:4:4).
 //
+// --frames limits the pictures, the sound and the video to a range of frames,
+// numbered from 1 as the printed list numbers them: FIRST-LAST, FIRST- (to
+// the end of the file) or one number. Decoding still begins at the start of
+// the file, and it stops after the last frame of the range.
+//
 //   quillon_decode [--mode 1|3 --code 2|4|14] [--orientation 0..3]
-//                  [--chunk BYTES] [--rate HZ] [--out DIR] [--video FILE.y4m] FILE
+//                  [--chunk BYTES] [--rate HZ] [--frames FIRST-LAST]
+//                  [--out DIR] [--video FILE.y4m] FILE
 //
 // A recording's header gives the mode, code and rate; options that
 // contradict it are refused. A raw dump needs --mode and --code.
@@ -61,13 +67,17 @@
   std::vector<uint8_t> upright_upper, upright_lower;
   int upright_texel = 2;
   bool have_upper = false, have_lower = false;
+  // --frames: the first and last frame written, by their number in `frames`.
+  // The defaults take every frame; first_frame is 0 only without the option.
+  uint32_t first_frame = 0;
+  uint32_t last_frame = UINT32_MAX;
 };
 
 // One line: what was wrong, then the usage. Returns the exit status 2.
 int usage_error(const char* what) {
   fprintf(stderr,
           "quillon_decode: %s (usage: quillon_decode [--mode 1|3 --code 2|4|14] [--orientation 0..3] "
-          "[--chunk BYTES] [--rate HZ] [--out DIR] [--video FILE.y4m] FILE)\n",
+          "[--chunk BYTES] [--rate HZ] [--frames FIRST-LAST] [--out DIR] [--video FILE.y4m] FILE)\n",
           what);
   return 2;
 }
@@ -80,6 +90,23 @@
   long v = strtol(text, &end, 10);
   if (errno || *end || v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// Frame numbers from 1: "FIRST-LAST", "FIRST-" (no last frame) or "N" (that
+// frame alone). The outputs are written only when the text is valid.
+bool parse_frame_range(const char* text, uint32_t* first, uint32_t* last) {
+  constexpr long kMaxFrameNumber = 999999999;  // fits a 32-bit long
+  if (!text) return false;
+  const std::string range = text;
+  const size_t dash = range.find('-');
+  const std::string low = range.substr(0, dash);
+  const std::string high = dash == std::string::npos ? low : range.substr(dash + 1);
+  long from = 0, to = 0;
+  if (!parse_number(low.c_str(), 1, kMaxFrameNumber, &from)) return false;
+  if (!high.empty() && !parse_number(high.c_str(), from, kMaxFrameNumber, &to)) return false;
+  *first = static_cast<uint32_t>(from);
+  *last = high.empty() ? UINT32_MAX : static_cast<uint32_t>(to);
   return true;
 }
 
@@ -159,7 +186,8 @@
     run.upright_texel = texel;
     (upper ? run.have_upper : run.have_lower) = true;
   }
-  if (run.out.empty()) return;
+  // A frame before the range only refreshes the video's pictures.
+  if (run.out.empty() || run.frames < run.first_frame) return;
   memset(run.picture.data(), 0, run.picture.size());
   routine(run.picture.data(), frame_start);
   const bool upright = run.orientation == 0 || run.orientation == 2;
@@ -178,6 +206,8 @@
 // audio thread would wake for it.
 void on_frame(void* context) {
   Run& run = *static_cast<Run*>(context);
+  // One buffer can hold frames beyond the last one of the range.
+  if (run.frames >= run.last_frame) return;
   ++run.frames;
   const FrameHandover frame = current_frame();
   const int32_t type = frame.frame_type;
@@ -187,14 +217,18 @@
   const FrameExtraction routines = frame_extraction(run.mode, type, run.code);
   extract_and_write(run, routines.upper, start, true);
   extract_and_write(run, routines.lower, start, false);
-  // A video frame for every frame that brings a new upper picture.
-  if (run.video && (type == 1 || type == 4) && run.have_upper) {
+  const bool wanted = run.frames >= run.first_frame;
+  // A video frame for every wanted frame that brings a new upper picture.
+  if (run.video && wanted && (type == 1 || type == 4) && run.have_upper) {
     UprightPicture upper{run.upright_upper.data(), run.upright_texel};
     UprightPicture lower;
     if (run.have_lower) lower = {run.upright_lower.data(), run.upright_texel};
     if (!run.video->write_frame(upper, lower)) run.failed = true;
   }
+  // The samples of the frames before the range are taken too, so that the
+  // extraction keeps its place in the stream, and then dropped.
   const uint32_t bytes = extract_audio_samples(run.mode, run.sound.data(), kSoundCapacity);
+  if (!wanted) return;
   if (bytes && fwrite(run.sound.data(), 1, bytes, run.wav.get()) != bytes) run.failed = true;
   run.wav_bytes += bytes;
 }
@@ -251,6 +285,11 @@
       run.rate = static_cast<uint32_t>(v);
       have_rate = true;
       ++a;
+    } else if (arg == "--frames") {
+      if (!parse_frame_range(value, &run.first_frame, &run.last_frame)) {
+        return usage_error("--frames takes FIRST-LAST, FIRST- or one frame number, counted from 1");
+      }
+      ++a;
     } else if (arg == "--out") {
       if (!value || !*value) return usage_error("--out takes a folder");
       run.out = value;
@@ -354,7 +393,8 @@
 
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
   size_t got;
-  while ((got = fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+  // Nothing after the last frame of the range is needed.
+  while (run.frames < run.last_frame && (got = fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
     decode_stream(buffer.data(), static_cast<uint32_t>(got), nullptr, nullptr);
   }
   if (ferror(in.get())) {
@@ -374,5 +414,11 @@
     fprintf(stderr, "quillon_decode: could not write all output\n");
     return 1;
   }
+  // Only with --frames: the file ended before the range began.
+  if (run.frames < run.first_frame) {
+    fprintf(stderr, "quillon_decode: %s: --frames starts at %u, but only %u frames were found\n", file,
+            run.first_frame, run.frames);
+    return 2;
+  }
   return 0;
 }
